The lettering dialog's tests cover its main path but leave parts of its contract open. On accept, they check the italic flag of one face and never a face's weight. Nothing covers cancelling the dialog, or leaving the all-fonts chooser without picking a font. The sample check shows that two faces look different, but not that the picture follows the wording or that the input's own font name is replaced. Please extend the tests to cover these cases, and to check that a face not withheld stays enabled. A wrong font here would reach printed cards.

The dialog has a small contract: it offers stationery faces, returns the chosen one as a QFont, returns nothing when the user backs out, and refuses a face withheld for the card's item. The present tests exercise part of this. The first accepts row 0 and checks that `chosen()` has family Z003, is italic and has a point size of 8. The second tries a withheld row and then takes DejaVu Sans through a replaced `chooseAnyFont`.

The clearest gap is the weight. `StationeryFace` has a `bold` field beside `italic`, but the accept checks read only `family()`, `italic()` and `pointSize()`. If the conversion to QFont dropped the bold flag, the Z003 checks would still pass. Likewise, a conversion that always set italic would pass, because the one face accepted from the list is expected to be italic.

I want one statement of what a correct choice is: the family, weight and slant of the face, at 8 points. A helper, `expectChosen`, takes the dialog and the expected `StationeryFace` and compares all four. The end of the first test then calls it with the first face. No check is lost, since that face's family is Z003 and it is italic, and the helper keeps the size check with its message. The weight comes in as an additional comparison.

To cover both values of each flag, I take a copy of the fixture's faces, set `bold` on the second face, and accept each row in a fresh dialog. Row 0 must give Z003 in italic, and row 1 must give C059 in bold and upright. For row 1, a conversion that forgot the weight would return `bold()` as false where the face says true, and the test would fail. I change the copy rather than add a third face to the fixture, because the first test relies on the fixture's rows, including row 1 being the marked one for C059. I also leave alone the question of which row is marked when two faces share a family, since the header does not settle that for the dialog.

The next gap is backing out. The header says that `chosen()` is empty when the dialog was cancelled, but the present tests see an empty choice only after accepting a withheld row. The new case makes row 0 current, so there is a face that could be taken by mistake, and then calls `reject()`. The expected result is an empty optional. Without moving to another row first, the test would say less, because an implementation that recorded a choice on each row change could go unnoticed.

The all-fonts chooser can be left in the same way. The replacement in the second test always returns DejaVu Sans and ignores its argument, so neither an empty return nor the font handed over is covered. The new case starts from Z003 in italic, records the argument, and returns an empty optional. The recorded font must be Z003 in italic, and `chosen()` must stay empty. The test then makes row 1 current and accepts, expecting C059, because leaving the chooser should not spoil a later choice from the list.

I choose that starting font deliberately. The callback's parameter is named `initial` and the dialog keeps an `initial_` member, so the dialog probably hands over exactly that font. Starting on a font equal to the first face, and leaving the current row alone before the click, keeps the expectation within what the header promises. It avoids deciding what the chooser should get after the user has moved through the list.

The sample check also proves less than its comment claims. It says that the sample is the wording set in the face, but it only finds some ink in the first picture and a difference between two faces. A function that drew a fixed specimen text in each face would pass. So I render the same face with the second line changed from "Table 4" to "Table 12" and expect a different picture. The header also says that the input's font is replaced per face, so I change only `letteringFont.name` to DejaVu Sans and expect the picture to equal the first one. I do not change the colour, since the header does not say whether a sample keeps it.

Withholding has another side too. Today the second test checks that row 1 is disabled for item 6, but a dialog that disabled its whole list would pass that check. I therefore expect row 0 to be enabled there, and row 1 to be enabled in the first test, where the card's item is 0. Together, these two checks tie the disabled state to both the face and the item. I use `testFlag` because it gives a plain bool for `EXPECT_TRUE`.

I avoid expectations that depend on details the header leaves open, such as the pixel size of a sample or whether the dialog closes when a withheld row is accepted. Production code does not need to change, because these cases state behaviour the interface already promises. The opening comment of the tests should mention the extra cases, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the lettering dialog with two stationery faces. The dialog lists the faces with a sample
  * of the card's wording, marks the face that matches the initial font, returns the chosen face as
  * a QFont on accept, and disables a face withheld for the card's item. A second test replaces the
- * dialog's all-fonts chooser so a font can be taken from outside the list.
+ * dialog's all-fonts chooser so a font can be taken from outside the list. Further tests take each
+ * face with its own weight and slant, and leave the dialog or the chooser without a choice.
  */
 #include "screens/wording/lettering_dialog.h"
 #include "typeset/typeset_fixtures.h"
@@ -50,6 +51,16 @@
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
 }
+
+// The dialog's choice must be this face as a font: its family, weight and slant, at 8 points.
+void expectChosen(const LetteringDialog& dialog, const StationeryFace& face) {
+    const std::optional<QFont> font = dialog.chosen();
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), face.family);
+    EXPECT_EQ(font->bold(), face.bold);
+    EXPECT_EQ(font->italic(), face.italic);
+    EXPECT_EQ(font->pointSize(), 8) << "no size for the typesetting to warn about";
+}
 } // namespace
 
 TEST(LetteringDialog, OffersTheStationeryFacesFirstEachShowingTheWording) {
@@ -61,25 +72,30 @@
     EXPECT_FALSE(list->item(0)->icon().isNull());
     // The initial font's family C059 is the second face's family, so row 1 is the current row.
     EXPECT_EQ(list->currentRow(), 1) << "the ensemble's own face is the one marked";
+    EXPECT_TRUE(list->item(1)->flags().testFlag(Qt::ItemIsEnabled)) << "not withheld for item 0";
     // The sample is the wording set in the face: the faces ink it differently.
     const QImage a = letteringSample(placeCard(0), faces().faces[0], 48);
     const QImage b = letteringSample(placeCard(0), faces().faces[1], 48);
     EXPECT_GT(inkPixels(a), 0);
     EXPECT_NE(a, b);
+    // Other wording gives another picture; another font name in the input does not.
+    TypesetInput reworded = placeCard(0);
+    reworded.lineText[1] = QStringLiteral("Table 12");
+    EXPECT_NE(letteringSample(reworded, faces().faces[0], 48), a);
+    TypesetInput renamed = placeCard(0);
+    renamed.letteringFont.name = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(letteringSample(renamed, faces().faces[0], 48), a);
 
     list->setCurrentRow(0);
     dialog.accept();
-    ASSERT_TRUE(dialog.chosen().has_value());
-    EXPECT_EQ(dialog.chosen()->family(), QStringLiteral("Z003"));
-    EXPECT_TRUE(dialog.chosen()->italic());
-    // The size must be 8 points.
-    EXPECT_EQ(dialog.chosen()->pointSize(), 8) << "no size for the typesetting to warn about";
+    expectChosen(dialog, faces().faces[0]);
 }
 
 TEST(LetteringDialog, AFaceWithheldForTheCardCannotBeTakenAndAllFontsStayOpen) {
     LetteringDialog dialog(nullptr, faces(), placeCard(6), QFont(QStringLiteral("Z003")));
     QListWidgetItem* withheld = dialog.faceList()->item(1);
     EXPECT_FALSE(withheld->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(dialog.faceList()->item(0)->flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_TRUE(withheld->toolTip().contains(QStringLiteral("too wide")));
     dialog.faceList()->setCurrentRow(1);
     dialog.accept();
@@ -94,3 +110,43 @@
     ASSERT_TRUE(dialog.chosen().has_value());
     EXPECT_EQ(dialog.chosen()->family(), QStringLiteral("DejaVu Sans"));
 }
+
+TEST(LetteringDialog, EachFaceIsTakenWithItsOwnWeightAndSlant) {
+    // One italic face and one bold one, so that neither flag can be dropped or always set.
+    StationeryFaces offered = faces();
+    offered.faces[1].bold = true;
+    for (int row = 0; row < int(offered.faces.size()); ++row) {
+        SCOPED_TRACE(row);
+        LetteringDialog dialog(nullptr, offered, placeCard(0), QFont(QStringLiteral("C059")));
+        dialog.faceList()->setCurrentRow(row);
+        dialog.accept();
+        expectChosen(dialog, offered.faces[row]);
+    }
+}
+
+TEST(LetteringDialog, CancellingChoosesNothing) {
+    LetteringDialog dialog(nullptr, faces(), placeCard(0), QFont(QStringLiteral("C059")));
+    dialog.faceList()->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.chosen().has_value());
+}
+
+TEST(LetteringDialog, LeavingAllFontsWithoutAFontChoosesNothingAndTheListStillServes) {
+    QFont initial(QStringLiteral("Z003"));
+    initial.setItalic(true);
+    std::optional<QFont> handedOver;
+    LetteringDialog dialog(nullptr, faces(), placeCard(0), initial);
+    dialog.chooseAnyFont = [&handedOver](const QFont& font) {
+        handedOver = font;
+        return std::optional<QFont>();
+    };
+    dialog.findChild<QPushButton*>(QStringLiteral("cmd_allfonts"))->click();
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->family(), QStringLiteral("Z003"));
+    EXPECT_TRUE(handedOver->italic());
+    EXPECT_FALSE(dialog.chosen().has_value());
+
+    dialog.faceList()->setCurrentRow(1);
+    dialog.accept();
+    expectChosen(dialog, faces().faces[1]);
+}
